The save tests cover linear lists, symbols, texts and a run-time variable, but the values they save include no property list. Property names can themselves be symbols, so if a restore failed to translate them by name, these tests would not notice. We want a saved property list with symbol names and a symbol value to be checked in a later session that interns its symbols in another order, both as text and by looking properties up. We also want a restore refused when the property list alone has lost its saved form.

The values that `fill` stores are #beta in `kSym`, one linear list shared by `kList` and `kScore`, a long text in `kName` and an integer in a run-time variable. The only containers among them are linear lists. The container registry knows five kinds, and a property list differs from a linear list in a way that matters for saving: it keeps two element lists, one for the property names and one for the values. A restore that handled symbols correctly in a linear list could still leave one of those two element lists untranslated.

That gap is worth closing because symbol numbers have no meaning outside the dictionary that issued them. The comment in `fill` already says that numbers saved as they stand would bring back the wrong names. In a property list the damage would be harder to see than in `kSym`, because a script looks a property up by its symbol. A stale number in the name would make that lookup fail, or would make it find a different property.

I add the property list to `fill` rather than building it in one test. It holds two pairs: #alpha with the integer 7, and #beta with the symbol #alpha. The first pair has a symbol only on the name side, and the second has symbols on both sides, so both element lists need translation. Every test that calls `fill` then carries a property list through its save, which costs nothing extra in those tests.

The list needs a variable to live in. I choose `kExprRef`, because its declared initial value is an expression held in another record, just like that of `kList`, and `fill` already assigns a container to `kList`. A second run-time variable would also work, but declared after "counter" it would take the next run-time id, and the checks on the id counter depend on that id. A user variable leaves the numbering alone.

Ownership in `fill` follows the rule that its comments state for the other lists: `var_set` takes the reference that `list_value_new` produced, so the new list is not freed there. The keys and values of both pairs are symbols and an integer, which own no storage, so `key` and `e` can be overwritten between the two `proplist_value_add` calls without a `value_free`. I assert the result of `var_set` as the neighbouring lines do.

The later session is currently three lines inside the sharing test: `symdict_term`, `symdict_create` and a loop that interns zeta, beta, gamma and alpha. A second test needs exactly the same order, and two copies could drift apart until one of them no longer reverses alpha and beta. I therefore move these lines into a fixture method, `later_session`, and call it from both tests. The sharing test still performs the same calls in the same order.

Comparing text before and after is necessary but not quite enough, since it says nothing about whether a script can find the property. So I also look properties up through a small helper, `prop`, which asks the current dictionary for the symbol's number and passes it to `proplist_value_get`. The result is initialised to the empty text first, so a failed lookup probably shows up as "" instead of reading an uninitialised value. I only ask for integers and symbols through it, which avoids any question of who would own a returned container.

With the present values there is no such lookup to make, so a property name that kept its old number would go unnoticed. Take the pair #alpha: 7. The live session interns alpha before beta, while the later one interns zeta, beta and gamma before alpha. After a correct restore, `prop(kExprRef, "alpha")` gives "7" and `prop(kExprRef, "beta")` gives "#alpha". If the names were restored as raw numbers, the first lookup would most likely give "" or the value of another pair. If only the values were left untranslated, the second would name the wrong symbol. The test also expects a reference count of 1, because a single variable holds this container.

The damaged blocks deserve one more case. The existing container case points all entries of a container type at number 999, so no container entry in the block remains usable. The new case changes only entries whose type byte is `VT_PROPLIST`, which leaves the entries of `kList` and `kScore` intact. Those have smaller ids than `kExprRef`, so the restore has probably dealt with them before it meets the bad entry, and it then has to give back what it has built.

The module's header promises that a damaged block gives 5000 or 5001 and leaves the module empty, and the new case asks for 5001 exactly. It goes through the same loop as its neighbours. I still have to confirm that the refusal code there is the one that this kind of damage gives, which is likely because the broader container case already fails for the same reason. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Saving and restoring the variable store: a list shared by two variables comes back as one
-// container, symbols come back by name in a session that interned them in another order, saving
-// leaves the live values as they were, and wrong tags and damaged blocks are refused.
+// container, symbols come back by name in a session that interned them in another order, those in
+// the names and values of a property list included, saving leaves the live values as they were, and
+// wrong tags and damaged blocks are refused.
 #include <cstring>
 #include <functional>
 
@@ -26,8 +27,26 @@
     var_get(kPiece, id, 0, &v);
     return value_type(&v) == VT_SYMBOL ? value_int(&v) : -1;
   }
-  // Live values: #beta in kSym, one list [1, "...", #alpha, [5]] in kList and kScore, a long
-  // text in kName, a run-time variable.
+  // The value of property #name of the property list in a variable, as text. The symbol gets the
+  // number that the current dictionary gives it, as in a script that runs now; a property that is
+  // not found leaves the empty text.
+  std::string prop(int id, const char* name) {
+    ExprValue list, key, v;
+    var_get(kPiece, id, 0, &list);
+    value_set_symbol(symbol_from_name(name, 0), &key);
+    value_init(&v);
+    proplist_value_get(&list, &key, &v);
+    return text_of(&v);
+  }
+  // A later session starts with a new dictionary and interns its symbols in another order than
+  // fill() does.
+  void later_session() {
+    symdict_term();
+    EXPECT_EQ(symdict_create(), 0);
+    for (const char* n : {"zeta", "beta", "gamma", "alpha"}) symbol_from_name(n, 0);
+  }
+  // Live values: #beta in kSym, one list [1, "...", #alpha, [5]] in kList and kScore, a property
+  // list with #alpha: 7 and #beta: #alpha in kExprRef, a long text in kName, a run-time variable.
   void fill() {
     // Interning alpha before beta fixes an order that the later session reverses, so numbers saved
     // as they stand would bring back the wrong names.
@@ -58,6 +77,17 @@
     ASSERT_EQ(value_copy(&l2, &l), 0);
     ASSERT_EQ(var_set(kPiece, kList, 0, &l), 1);
     ASSERT_EQ(var_set(kPiece, kScore, 0, &l2), 1);
+    // Symbols stand on both sides of the pairs, because names and values are kept in two separate
+    // element lists. Symbols and integers own nothing, so key and e are simply overwritten.
+    ExprValue props, key;
+    list_value_new(VT_PROPLIST, 0, nullptr, &props);
+    value_set_symbol(symbol_from_name("alpha", 0), &key);
+    value_set_int(7, &e);
+    proplist_value_add(&props, &key, &e);
+    value_set_symbol(symbol_from_name("beta", 0), &key);
+    value_set_symbol(symbol_from_name("alpha", 0), &e);
+    proplist_value_add(&props, &key, &e);
+    ASSERT_EQ(var_set(kPiece, kExprRef, 0, &props), 1);
     set_text(kName, "another rather long text");
     runtime = dynvar_declare("counter", kPiece);
     ASSERT_EQ(var_set_number(kPiece, runtime, 0, 42), 1);
@@ -77,9 +107,7 @@
   ASSERT_EQ(request(kModRelease, 0), 0);
   EXPECT_EQ(list_registry_live_count(), 0) << "a released store holds no container";
 
-  symdict_term();  // a later session interns its symbols in another order
-  EXPECT_EQ(symdict_create(), 0);
-  for (const char* n : {"zeta", "beta", "gamma", "alpha"}) symbol_from_name(n, 0);
+  later_session();
   ASSERT_EQ(request(kModRestore, kVarModuleTag), 0);
 
   EXPECT_EQ(get(kSym), "#beta");
@@ -105,6 +133,25 @@
   EXPECT_EQ(get(kSym), "#beta");
 }
 
+TEST_F(SaveTest, PropertiesAreFoundByNameInALaterSession) {
+  fill();
+  const std::string props_text = get(kExprRef);
+  ASSERT_EQ(prop(kExprRef, "alpha"), "7");
+  ASSERT_EQ(request(kModSave, kVarModuleTag), 0);
+  EXPECT_EQ(get(kExprRef), props_text) << "saving leaves the live pairs alone";
+  ASSERT_EQ(request(kModRelease, 0), 0);
+
+  later_session();
+  ASSERT_EQ(request(kModRestore, kVarModuleTag), 0);
+  EXPECT_EQ(get(kExprRef), props_text);
+  // The text alone does not show that a script can still find the pairs by their symbols.
+  EXPECT_EQ(prop(kExprRef, "alpha"), "7");
+  EXPECT_EQ(prop(kExprRef, "beta"), "#alpha");
+  ExprValue p;
+  var_get(kPiece, kExprRef, 0, &p);
+  EXPECT_EQ(list_value_refcount(&p), 1) << "held by its variable alone";
+}
+
 TEST_F(SaveTest, WrongTagsAndDamagedBlocksAreRefused) {
   fill();
   ASSERT_EQ(request(kModSave, kVarModuleTag), 0);
@@ -142,6 +189,12 @@
          // container type to 999, for which no container was saved.
          for (size_t off = 0; off + 32 <= b.size(); off += 32)
            if (value_is_container_type(b[off + 7])) le::put32(&b[off + 8], 999);
+       }},
+      {"a property list alone without its saved form", [](auto& b, uint8_t*) {
+         // The entries of the linear lists stay good, so what was restored for them has to be
+         // given back.
+         for (size_t off = 0; off + 32 <= b.size(); off += 32)
+           if (b[off + 7] == VT_PROPLIST) le::put32(&b[off + 8], 999);
        }},
       {"an id counter outside its class", [](auto&, uint8_t* r) { le::put16(r + 26, 5); }},
   };
